Three tests run servicectl, and each sets up the process, the redirections, the 60-second wait and the reading of the output by hand. The copies have drifted apart: one catches standard output and standard error, the other two catch just standard error, and they put their files in different folders. Running the tool should be described in one place that gives a test the exit code, the standard output and the standard error of a run. The commands and the expected codes and texts stay as they are, so that the next tool test can concentrate on what it checks.

The three tests that run servicectl all need the same thing: start the tool, wait for it, and look at its exit code and at what it printed. ToolBootsAutomaticServicesAndStopsThem has a local lambda called run for this, while ToolStopSaysWhenTheServiceIsStillStopping and ADamagedRegistryStoreIsNamedNotTakenForAMissingService each build a Process and a ProcessOptions by hand. The tool's path, the 60000 ms wait and the stderr redirection are therefore written three times.

The lambda is also only half of what its own test wants. It redirects both streams but returns a pair of exit code and standard output. When the test checks the message of the failed second stop, it has to read the err file itself, into error_text, after the call. The pair also leaves call sites with .first and .second, which say nothing about which value is meant.

Making the lambda return a third value would not help the other two tests, because a lambda inside one test body cannot be reached from another. A method on the Services fixture would not do either: the damaged-store test is a plain TEST with its own TestRoot, and moving it onto the fixture would give it a setup and teardown that it does not have today. In particular, that teardown probably asks the registry for the installed services, which is a poor idea when the store is deliberately broken. A free function beside wait_for_state serves all three tests.

So I add run_servicectl, which takes the argument vector and returns a ToolRun with exit_code, out and err. Named members make the expectations read as what they are, for instance query.out or stop.err. The function stays narrow on purpose: it always runs servicectl and always waits 60000 ms, since no test here needs another program or another limit.

The output files need a location that works for every caller. The present tests use C:\err.txt in two cases, one of them with C:\out.txt as well, and err.txt directly under root.path() in the third. I use machine_root(), because a TestRoot sets itself as the root of the process, so the function finds the right folder without a parameter. The files are then removed together with the temporary root. The damaged-store test writes registry.db before the first run, and machine_root() is documented as laying out folders, so the broken store should stay as it was written. The tool itself probably does the same layout when it starts.

One difference is the strength of the two checks around the process. The two hand-written copies use ASSERT_TRUE on start and ASSERT_EQ on wait, while the lambda uses the EXPECT forms. A GoogleTest ASSERT returns from the enclosing function without a value, so it cannot stand in a function that returns a ToolRun. I take the EXPECT forms. A tool that does not start or does not end still fails the test; the test merely runs on to its later checks instead of leaving at once. An out parameter with a void function would keep the early exit, but it would make every call clumsier for a case that fails either way.

Moving those checks into a shared function has a cost: a failure there is reported at the function's line and not at the caller's. The damaged-store test alone runs three commands, so that line would not say which one hung. I therefore put a SCOPED_TRACE with the first argument at the top, which names start, query or stop in the report. This relies on args not being empty, and every call passes a command as its first element.

Take the second stop of AutoOne as an example. Under the present lines, run({"stop", "AutoOne"}) gives a pair whose first is 2 and whose second is the standard output, and the text "servicectl: stop AutoOne failed: error 1062\n" only appears after a separate read_whole_file on err. Under the new lines, the same command gives a ToolRun with exit_code 2 and that text in err, so both expectations look at one object. The later run of frobnicate cannot disturb it, because the text has already been copied out of the file.

For the damaged store, query Spooler has to give exit code 2 and a standard error that contains both the sentence about the registry store and "failed: error 1015". Both find checks keep their exact search strings and now look in run.err. One thing that changes around them is that standard output is caught as well, where it used to go to the parent's stream. The same holds for the stop -t 0 run on Stuck, which still expects 3 and the message about stopping after 0 s.

Successive runs in one test share the same files, as they already do today in the boot test and in the damaged-store loop. I keep that and do not delete the files between runs. A service started by boot keeps the caller's standard error, so it may still have that file open, and separate files or deletions would alter a setup that the exact comparison of the error 1062 message works with now. Each run is read before the next one begins, as before.

ToolRun starts with exit_code at STILL_ACTIVE, so an object that has not been filled in does not look like a success. In practice the function always overwrites it with p.exit_code(), which answers the same STILL_ACTIVE when the wait has run out and the tool is still going. None of the tests expects 259, so a hung tool also shows up in the exit code check.

No new case is needed, since the existing expectations already exercise the function from every side: codes 0, 1, 2 and 3, a text at the start of standard output, a text within it, and exact and partial matches on standard error. What matters is that every one of them survives with its value unchanged, including the failure messages that print the caught text. Only the long check on the registry store sentence is wrapped, to keep the line length in bounds.

@@ -37,6 +37,30 @@
     return false;
   if (st) *st = s;
   return true;
+}
+
+// One finished run of the command-line tool.
+struct ToolRun {
+  DWORD exit_code = STILL_ACTIVE;
+  std::string out;
+  std::string err;
+};
+
+// Runs servicectl with `args` (the command first) and waits for its end. Its output
+// is caught in two files under the machine root, which the test has set up.
+ToolRun run_servicectl(const std::vector<std::string>& args) {
+  SCOPED_TRACE("servicectl " + args.front());
+  Process p;
+  ProcessOptions o;
+  o.stdout_path = machine_root() + "/servicectl.out";
+  o.stderr_path = machine_root() + "/servicectl.err";
+  EXPECT_TRUE(p.start(executable_dir() + "/../bin/servicectl", args, o));
+  EXPECT_EQ(WAIT_OBJECT_0, p.wait(60000));
+  ToolRun run;
+  run.exit_code = p.exit_code();
+  read_whole_file(o.stdout_path, &run.out);
+  read_whole_file(o.stderr_path, &run.err);
+  return run;
 }
 
 class Services : public ::testing::Test {
@@ -381,40 +405,25 @@
 TEST_F(Services, ToolBootsAutomaticServicesAndStopsThem) {
   install("AutoOne", "", SERVICE_AUTO_START);
   install("ByHand", "", SERVICE_DEMAND_START);
-  std::string tool = executable_dir() + "/../bin/servicectl";
-  std::string out = to_native_path("C:\\out.txt");
-  std::string err = to_native_path("C:\\err.txt");
-  auto run = [&](std::vector<std::string> args) {
-    Process p;
-    ProcessOptions o;
-    o.stdout_path = out;
-    o.stderr_path = err;
-    EXPECT_TRUE(p.start(tool, args, o));
-    EXPECT_EQ(WAIT_OBJECT_0, p.wait(60000));
-    std::string text;
-    read_whole_file(out, &text);
-    return std::make_pair(p.exit_code(), text);
-  };
-  EXPECT_EQ(0u, run({"boot"}).first);
+  EXPECT_EQ(0u, run_servicectl({"boot"}).exit_code);
   EXPECT_TRUE(wait_for_state("AutoOne", SERVICE_RUNNING));
   SERVICE_STATUS st;
   ASSERT_EQ(ERROR_SUCCESS, query_service_status("ByHand", &st));
   EXPECT_EQ(SERVICE_STOPPED, st.dwCurrentState);
 
-  auto [code, text] = run({"query", "AutoOne"});
-  EXPECT_EQ(0u, code);
-  EXPECT_EQ(0u, text.rfind("AutoOne: RUNNING (4)", 0)) << text;
-  auto listed = run({"list"});
-  EXPECT_NE(std::string::npos, listed.second.find("ByHand")) << listed.second;
+  const ToolRun query = run_servicectl({"query", "AutoOne"});
+  EXPECT_EQ(0u, query.exit_code);
+  EXPECT_EQ(0u, query.out.rfind("AutoOne: RUNNING (4)", 0)) << query.out;
+  const ToolRun list = run_servicectl({"list"});
+  EXPECT_NE(std::string::npos, list.out.find("ByHand")) << list.out;
   // stop returns once the service has stopped.
-  EXPECT_EQ(0u, run({"stop", "AutoOne"}).first);
+  EXPECT_EQ(0u, run_servicectl({"stop", "AutoOne"}).exit_code);
   ASSERT_EQ(ERROR_SUCCESS, query_service_status("AutoOne", &st));
   EXPECT_EQ(SERVICE_STOPPED, st.dwCurrentState);
-  EXPECT_EQ(2u, run({"stop", "AutoOne"}).first);
-  std::string error_text;
-  read_whole_file(err, &error_text);
-  EXPECT_EQ("servicectl: stop AutoOne failed: error 1062\n", error_text);
-  EXPECT_EQ(1u, run({"frobnicate"}).first);
+  const ToolRun stop_again = run_servicectl({"stop", "AutoOne"});
+  EXPECT_EQ(2u, stop_again.exit_code);
+  EXPECT_EQ("servicectl: stop AutoOne failed: error 1062\n", stop_again.err);
+  EXPECT_EQ(1u, run_servicectl({"frobnicate"}).exit_code);
 }
 
 // A service that stays stop pending: stop says so in its exit code, after its
@@ -423,15 +432,9 @@
   install("Stuck", "-stuckstop");
   ASSERT_EQ(ERROR_SUCCESS, start_service("Stuck"));
   ASSERT_TRUE(wait_for_state("Stuck", SERVICE_RUNNING));
-  Process p;
-  ProcessOptions o;
-  o.stderr_path = to_native_path("C:\\err.txt");
-  ASSERT_TRUE(p.start(executable_dir() + "/../bin/servicectl", {"stop", "-t", "0", "Stuck"}, o));
-  ASSERT_EQ(WAIT_OBJECT_0, p.wait(60000));
-  EXPECT_EQ(3u, p.exit_code());
-  std::string text;
-  read_whole_file(o.stderr_path, &text);
-  EXPECT_EQ("servicectl: Stuck is still stopping after 0 s\n", text);
+  const ToolRun stop = run_servicectl({"stop", "-t", "0", "Stuck"});
+  EXPECT_EQ(3u, stop.exit_code);
+  EXPECT_EQ("servicectl: Stuck is still stopping after 0 s\n", stop.err);
   SERVICE_STATUS st;
   ASSERT_EQ(ERROR_SUCCESS, query_service_status("Stuck", &st));
   EXPECT_EQ(SERVICE_STOP_PENDING, st.dwCurrentState);
@@ -443,18 +446,12 @@
   TestRoot root;
   const std::string store = root.path() + "/registry.db";
   ASSERT_TRUE(write_file_atomic(store, std::string(4096, '\x17') + "no database"));
-  const std::string err = root.path() + "/err.txt";
   for (const char* command : {"start", "query", "stop"}) {
-    Process p;
-    ProcessOptions o;
-    o.stderr_path = err;
-    ASSERT_TRUE(p.start(executable_dir() + "/../bin/servicectl", {command, "Spooler"}, o));
-    ASSERT_EQ(WAIT_OBJECT_0, p.wait(60000));
-    EXPECT_EQ(2u, p.exit_code()) << command;
-    std::string text;
-    read_whole_file(err, &text);
-    EXPECT_NE(std::string::npos, text.find("registry store " + store + " is damaged (file is not a database)")) << text;
-    EXPECT_NE(std::string::npos, text.find("failed: error 1015")) << text;
+    const ToolRun run = run_servicectl({command, "Spooler"});
+    EXPECT_EQ(2u, run.exit_code) << command;
+    EXPECT_NE(std::string::npos, run.err.find("registry store " + store + " is damaged (file is not a database)"))
+        << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("failed: error 1015")) << run.err;
   }
 }
 
